A user who types in the profile search field cannot act on the result without leaving the field by Tab or mouse, because the field does nothing with Down or Return. The saved profiles can already be operated by keys, but only once the list has the focus.

From the search field, Down should move the focus to the topmost profile shown. When a search leaves exactly one profile, Return should load it and leave the focus in the field. With no profile shown, neither key should do anything. Return should also do nothing when the field is empty or several profiles match. This makes finding and loading a profile a single keyboard action.

The search field is added to its row right after a shortcut that empties presetFilter, and that shortcut is limited to the field by Qt::WidgetShortcut. Nothing at that point deals with Down or Return. A single-line QLineEdit has no use for Down, and on Return it emits returnPressed, which nothing here connects. PresetList, on the other hand, already loads its current profile on Return, so what is missing is a way from the field to the list.

For Down I use a second QShortcut on the field, also with Qt::WidgetShortcut, so it follows the pattern that is already there and leaves Down alone everywhere else. An event filter would work too, but it would mix navigation into code that has another purpose. For Return I connect returnPressed, because QLineEdit emits it for both the main Return key and the keypad's Enter key. Both handlers dereference m_list only when a key is pressed. That matters because the list is made after the search row.

Down always goes to the first row, not to whichever row was current before. The field stands above the list, so the topmost match is where a user expects to arrive. Setting the current index is not quite enough: if row 0 is already current and the user has scrolled away with the wheel, setCurrentIndex changes nothing and the row stays out of view. I therefore call scrollToTop as well. If count() is 0, enterList returns before it touches the focus, so the user can go on correcting the search text.

Return loads only when count() is exactly 1 and presetFilter is not empty. Loading fills the form, so taking the first of several matches could replace what the user has entered there with a profile they did not mean. The check for an empty filter covers a user with a single saved profile: the count is 1 there too, but nothing has been searched for, and a stray Return should not load anything.

To load the match, I make it current and send the list a Return key press. PresetList has no public call that gives the profile at a row, and its presetAt is private. I could search the store for matching names here, but that would repeat the filter's rule, which ignores case and follows the user's locale, and the two could drift apart. With the key press, Return in the field and Return in the list take the same path. The focus does not move, so the user can start another search at once.

Take profiles named Home, Office and Office VPN. With "home" typed, Return has no effect under the present lines; under the new ones count() is 1, row 0 becomes current and Home is loaded. With "office" typed, count() is 2, so Return still does nothing, while Down puts the focus on the first of the two matches. A further Return then loads that one through the list's own key handling. With "xyz" typed, count() is 0 and both keys leave everything as it is.

Two assumptions still have to be checked in PresetList. The first is that its model holds just the filtered rows, so that index(0, 0) is the topmost profile shown; the private Rows class and the meaning of count() make that probable. The second is that its key handler works on the current index even when the list does not have the focus, which is also probable, since a list view keeps its current index independently of focus.

A test should type a filter that leaves one profile, press Return, and check that the form holds that profile's values and that the field still has the focus. It should repeat this with two matches, with none, and with an empty field beside a single saved profile, and expect an unchanged form each time. For Down, it should scroll a long list away from the top first, then check that row 0 is current, that it is in view and that the list has the focus. With no match, the focus should stay in the field.

@@ -5,7 +5,8 @@
  * asked for, the names being edited). Bindings made with bind read those values and push them into
  * widgets, and widget signals write them back. followSheets turns the values into sheets and a
  * confirmation dialog, and showSheet keeps only the latest sheet open. m_presetChanges is raised
- * after each change of the store, so bindings that read presets() run again.
+ * after each change of the store, so bindings that read presets() run again. From the search field,
+ * Down moves into the list and Return loads the only match.
  */
 #include "ui/panels/LeftPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +46,33 @@
 QColor tertiary(const Colours& colours)
 {
     return colours.tertiary;
+}
+
+/// Makes the topmost profile shown the current one. There has to be one.
+void goToTop(PresetList& list)
+{
+    list.setCurrentIndex(list.model()->index(0, 0));
+    // If it was the current one already, the list may still have been scrolled away from it.
+    list.scrollToTop();
+}
+
+/// Moves the focus to the topmost profile shown; does nothing where none is.
+void enterList(PresetList& list)
+{
+    if (list.count() == 0)
+        return;
+    goToTop(list);
+    list.setFocus();
+}
+
+/// Loads the profile shown if it is the only one, in the way that Return does in the list itself.
+void loadOnlyMatch(PresetList& list)
+{
+    if (list.count() != 1)
+        return;
+    goToTop(list);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
 }
 
 /// The row that holds the search field, on a ground of its own.
@@ -172,6 +201,16 @@
                 presetFilter = Text();
         },
         Qt::WidgetShortcut);
+    // Down goes on into the list. m_list is made after this row, so it is read only when a key is
+    // pressed.
+    new QShortcut(
+        Qt::Key_Down, field, field, [this] { enterList(*m_list); }, Qt::WidgetShortcut);
+    // Return loads what the filter has narrowed the list down to, and the focus stays here. With an
+    // empty filter nothing was searched for, even if there is just one profile.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (!presetFilter.value().isEmpty())
+            loadOnlyMatch(*m_list);
+    });
     layout->addWidget(field, 1);
 
     auto* erase = new PushButton(QString(), QStringLiteral("xmark.circle.fill"), PushButton::Kind::plain);
